The style applier tests spell out a full page's text fonts by hand in several places: when a page is customised, when its fonts are checked, and when they are restored from the original. These lists can drift apart, and a font that is restored but not checked passes unnoticed. The product page test already shows this, because it checks the header font alone on the page itself. Please keep the set of fonts and their expected sizes in one place, have the product page checked for all six fonts, and let a failure still say which font is wrong.

The same set of fonts appears in three forms in this test code. The `CFullPage` overload of `customise` loops over five addresses, `restoreFonts` has six assignments, and the info page test has six `expectPlainArial` calls that also carry the sizes. Nothing ties these together. Someone who gives full pages another styled font has to find each list and extend it.

The three lists do not fail in the same way when one is forgotten. If a font is missing from `restoreFonts`, a later whole-page comparison probably fails loudly, because the styled value differs from the original. If a font is missing from the checks but present in `restoreFonts`, the restore overwrites whatever the style did to it and the mistake stays silent. That second case is the one worth designing against.

It exists today in the product page test. After the template file check, that test calls `expectPlainArial` for `headerFont` with 280 and then goes straight on to the sub-pages. The subheader, the three main text fonts and the link font of the product page are not checked there. The test probably restores them with `restoreFonts` before its final comparison, as the info page test does, so that comparison would not reveal a wrong value either.

I want one table that holds, for each font, its field name, a pointer to the member and the size in tenths of a point. A pointer to member fits because the three uses need different pages: `customise` writes to one page, while checking and restoring each work on a pair. A list of `CFontData*` like the one in `customise` is bound to a single page, so it would have to be built twice and walked in step. The program already describes fields this way in `CTemplate::DrawTextFlag`, which pairs a name with a member pointer.

The sizes belong in the same table, since they are the expected result for each font and do not depend on the page class. `applyStyleToPage` is documented as giving a full page's header 28 pt, its subheader 16 pt, its three text blocks 12 pt and its links 8 pt. That gives 280, 160, 120 three times and 80, which are exactly the numbers the info page test passes now. They stay written out as literals in the test, so the expectation does not come from the code under test.

`linkFont` needs a little care, because it is declared in `CPage` and not in `CFullPage`. The expression `&CFullPage::linkFont` therefore has the type of a pointer to a `CPage` member, but it converts implicitly to a pointer to a `CFullPage` member, so it can sit in the same table. `customise` currently leaves `linkFont` out of its loop, probably because the `CPage` overload it calls first already sets it. Going through the table assigns `fancyFont()` to it in the loop as well, which is harmless if the base overload uses the same value.

Moving the checks into a loop leaves one gap as it is: a failure points at a source line inside `expectPlainArial`, whichever font is wrong. The six separate calls do not identify the font by their line number today, because the `EXPECT_EQ` lines sit in that shared helper. To give that information, the helper puts the field name into a `SCOPED_TRACE` before each `expectPlainArial` call. A wrong subheader is then reported under `subheaderFont`, with the calling test named by gtest as usual.

Take a style that wrongly skips `mainText2Font` on product pages. Under the present lines, the product test compares only `headerFont` with 280, finds it correct and moves on, so the stale `fancyFont()` value in `mainText2Font` is not examined at that point. With the table, the same test reaches the `mainText2Font` entry, expects plain Arial at 120, and fails with that name in the trace. For a correct style, the info page test makes the same six comparisons with the same sizes and in the same order as before.

The stricter product page check should hold with the program as it is. `CProductPage` derives from `CFullPage`, and the documented contract of `applyStyleToPage` covers a full page's fonts without excluding product pages. The sub-pages are a different matter: they derive from `CProdHalfPages`, have only a header and a body font, and keep their link fonts. I leave their checks written out, because forcing them into the same table would need a template for just two fields.

I also considered dropping `restoreFonts` and relying on the checks alone, but restoring the styled fields is what allows a whole-page comparison to catch unintended changes, so it has to stay. It keeps its name and signature, and only its body changes to walk the table. With checking and restoring driven by the same entries, a font put back by `restoreFonts` is also one that the full-page check covers. What the tests should pin down is that all six fonts are checked on both the info page and the product page.

@@ -23,6 +23,25 @@
 // Red is held in the low byte and blue in the high byte, so the hex digits of "#102030" appear in
 // reverse order.
 constexpr int32_t kSeaText = 0x302010;  // "#102030"
+
+// A font that a style resets on a full page: the field's name, the field, and the size the style
+// gives it in tenths of a point.
+struct StyledFont {
+  const char* name;
+  CFontData CFullPage::*font;
+  int32_t tenthsOfPoint;
+};
+
+// The one list of these fonts, shared by customising, checking and restoring, so that no font can
+// be restored without being checked.
+constexpr std::array<StyledFont, 6> kFullPageFonts{{
+    {"headerFont", &CFullPage::headerFont, 280},
+    {"subheaderFont", &CFullPage::subheaderFont, 160},
+    {"mainTextFont", &CFullPage::mainTextFont, 120},
+    {"mainText1Font", &CFullPage::mainText1Font, 120},
+    {"mainText2Font", &CFullPage::mainText2Font, 120},
+    {"linkFont", &CFullPage::linkFont, 80},
+}};
 
 CTemplate seaStyle() {
   CTemplate style;
@@ -75,9 +94,8 @@
   customise(static_cast<CPage&>(page));
   page.header = "Hello";
   page.pageImage = "me.jpg";
-  for (CFontData* font : {&page.headerFont, &page.subheaderFont, &page.mainTextFont,
-                          &page.mainText1Font, &page.mainText2Font}) {
-    *font = fancyFont();
+  for (const StyledFont& styled : kFullPageFonts) {
+    page.*styled.font = fancyFont();
   }
 }
 
@@ -126,13 +144,19 @@
               page.linkPressedImages.empty());
 }
 
+// Checks every font in kFullPageFonts; the trace names the font that a failure belongs to.
+void expectStyledFonts(const CFullPage& page, const CFullPage& before) {
+  for (const StyledFont& styled : kFullPageFonts) {
+    SCOPED_TRACE(styled.name);
+    expectPlainArial(page.*styled.font, before.*styled.font, styled.tenthsOfPoint);
+  }
+}
+
+// Puts back in `page` the fonts that expectStyledFonts checks, from `original`.
 void restoreFonts(CFullPage& page, const CFullPage& original) {
-  page.headerFont = original.headerFont;
-  page.subheaderFont = original.subheaderFont;
-  page.mainTextFont = original.mainTextFont;
-  page.mainText1Font = original.mainText1Font;
-  page.mainText2Font = original.mainText2Font;
-  page.linkFont = original.linkFont;
+  for (const StyledFont& styled : kFullPageFonts) {
+    page.*styled.font = original.*styled.font;
+  }
 }
 
 // Pointers to the three sub-pages in a fixed order, so the same index reaches matching sub-pages
@@ -150,12 +174,7 @@
   // An info page takes its own template file in place of Custom.html.
   EXPECT_EQ(page.templateFile, "InfoPage.html");
   expectStyledAppearance(page);
-  expectPlainArial(page.headerFont, original.headerFont, 280);
-  expectPlainArial(page.subheaderFont, original.subheaderFont, 160);
-  expectPlainArial(page.mainTextFont, original.mainTextFont, 120);
-  expectPlainArial(page.mainText1Font, original.mainText1Font, 120);
-  expectPlainArial(page.mainText2Font, original.mainText2Font, 120);
-  expectPlainArial(page.linkFont, original.linkFont, 80);
+  expectStyledFonts(page, original);
 
   // Nothing else changed: texts, images, label, displayed links...
   restoreStyledFields(page, original);
@@ -177,7 +196,7 @@
   applyStyleToPage(seaStyle(), page);
 
   EXPECT_EQ(page.templateFile, "ProductPage.html");
-  expectPlainArial(page.headerFont, original.headerFont, 280);
+  expectStyledFonts(page, original);
   for (int i = 0; i < 3; ++i) {
     const CProdHalfPages& styled = *subPages(page)[i];
     const CProdHalfPages& before = *subPages(original)[i];
